The job-start tests wait for a job's end without any time limit, so a job that never finishes hangs the test run instead of failing. Give the wait a limit that reports a failure and stops the job. The test that stops a running job should require a prompt end.

WaitForEnd loops while JobRunning(state) is true and sleeps one millisecond per pass, and nothing else ends that loop. If a regression leaves a worker waiting forever, the test hangs without a message. The test that calls StopJob has a related weakness: it waits through the same helper, so a stop that takes effect very late goes unremarked by the wait itself.

I put the limit into WaitForEnd as a second parameter with a default of 30 seconds, so calls that pass only the state stay valid. The deadline uses std::chrono::steady_clock, because the limit has to measure real time even when a job's own clock is a fake one. When the deadline passes, ADD_FAILURE records the problem and StopJob asks the worker to end. A fatal assertion there would return before JoinJob, and the test would go on reading the state while the worker may still write it. Breaking out of the loop keeps JoinJob as the last step on both paths.

After its StopJob call, the stopping test passes 5 seconds. StopJob makes the job's sleeps and reads return at once, so the job should need far less, and 5 seconds leaves room for a slow machine. Suppose the stopped job took 8 seconds to end: the present wait accepts that silently, while the new one reports a failure once 5000 ms have passed. A job that ends after 20 ms leaves the loop without a failure in both versions.

One case remains: a worker that ignores the stop signal still blocks in JoinJob. Skipping the join would be worse, since the state must not be read or destroyed under a running worker, and by then the failure is already recorded. The checks after the wait, such as the empty box list and resultOk being 0, stay as they are.

@@ -24,11 +24,18 @@
 namespace fw {
 namespace {
 
-// Polls JobRunning every millisecond with no time limit, so a job that never ends hangs the test.
+// Polls JobRunning every millisecond until the job ends or `limit` has passed in real time, also
+// for a job on a fake clock. A job that still runs then fails the test and is told to stop.
 // JoinJob comes after the loop so the worker has finished before the test reads state or lets it
 // be destroyed.
-void WaitForEnd(UpgradeState& state) {
+void WaitForEnd(UpgradeState& state, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (JobRunning(state)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the job still runs after " << limit.count() << " ms";
+      StopJob(state);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   JoinJob(state);
@@ -174,7 +181,9 @@
   EXPECT_FALSE(StartJob(state, in));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StopJob(state);
-  WaitForEnd(state);
+  // The stop ends the job's sleeps and reads at once, so the job gets less than the usual limit;
+  // the rest is room for a slow machine.
+  WaitForEnd(state, std::chrono::seconds(5));
   EXPECT_TRUE(view.Boxes().empty());
   EXPECT_EQ(state.resultOk.load(), 0);
   EXPECT_FALSE(state.downloadPort.IsOpen());
